A video or audio element without a title or label is nameless even when its figure has a caption, so users see only the page's title, perhaps numbered. When the element is the only media in its figure, use the caption as its name, on one line.

The collector reacts to a handful of tags, and `figure` and `figcaption` are not among them. `text()` passes on only what belongs to a JSON-LD block, so caption text is dropped. Take a page titled "Clip" where a `figure` holds an untitled `video` and a `figcaption` reading "Harbour", a line break, some indentation, then "at dawn". The video's name stays empty, and `PageVideos::title` falls back to "Clip", or to "Clip (2)" if it is the second of several. With the caption taken into account, the name becomes "Harbour at dawn".

A caption can stand before or after the player, so I can't settle the name when either tag opens. Instead I remember in `figure_` how many videos exist when the figure opens, gather the caption as its text arrives, and decide when the figure closes. If exactly one entry was added and its name is still empty, it takes the caption. An existing name is never replaced. Storing the caption in `name` makes it count as the element's own name, so it can probably take precedence over a JSON-LD name given later for the same video. I accept that, because the caption is what the page shows beside the player.

A caption over two players describes the group, so neither takes it. A JSON-LD object inside the figure also counts as an entry, which makes the rule cautious there. For nested figures, closing the inner one sets `figure_` to `maxVideos`, the value for no open figure. The list never grows past `maxVideos`, so the outer figure's closing tag then names nothing, and a group caption can't land on one member. Text may come in several runs and markup is often wrapped, so I turn each run of blanks into one space across runs, and stop at `maxNameBytes`.

Tests should pin down a caption before and after the video, a wrapped caption, a titled video keeping its title, two videos in one figure staying nameless, and a captionless figure not inheriting the previous caption. A lone captioned video will now show its caption instead of the page's title, which callers will notice. The comment on `Video::name` mentions only titles, labels and JSON-LD names, so it should gain a word about captions when that header is next touched.

@@ -62,6 +62,11 @@
         } else if (name == "script") {
             inJsonLd_ = trimmed(attribute(attributes, "type")) == "application/ld+json";
             block_ = inJsonLd_ ? std::make_unique<JsonLdReader>() : nullptr;
+        } else if (name == "figure") {
+            figure_ = videos.size();
+            caption_.clear();
+        } else if (name == "figcaption") {
+            inCaption_ = true;
         }
     }
 
@@ -72,12 +77,27 @@
             inJsonLd_ = false;
             readJsonLd();
             block_.reset();
+        } else if (name == "figcaption") {
+            inCaption_ = false;
+        } else if (name == "figure") {
+            // A caption over several videos is the name of none of them.
+            if (figure_ + 1 == videos.size() && videos[figure_].name.empty())
+                videos[figure_].name = std::string(trimmed(caption_));
+            figure_ = maxVideos;
         }
     }
 
     void text(std::string_view text) override {
         if (inJsonLd_ && block_)
             block_->feed(text);
+        else if (inCaption_)
+            for (const char c : text) {
+                // Markup wraps its lines: a run of blanks is one space.
+                const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+                if (caption_.size() < maxNameBytes &&
+                    (!blank || caption_.empty() || caption_.back() != ' '))
+                    caption_ += blank ? ' ' : c;
+            }
     }
 
 private:
@@ -117,6 +137,10 @@
     bool inJsonLd_ = false;
     // The JSON-LD block being read, as it arrives.
     std::unique_ptr<JsonLdReader> block_;
+    // Where the videos of the <figure> being read start; maxVideos: in none.
+    std::size_t figure_ = maxVideos;
+    std::string caption_;
+    bool inCaption_ = false;
 };
 
 // Sets of videos that turned out to be one.
